The screenshot test repeats the same steps for each window, and the copies have drifted apart. The round tee editor is grabbed and kept, but unlike the circuit, the catalogue and the rectangular elbow editor it is never checked for being blank. An unpainted tee editor would therefore pass unnoticed. Every captured window should get the same treatment, and a failure should say which screenshot it concerns. The setup also carries an unused path and an unused include, which should go. The screenshot file names and the values entered must stay as they are.

The test body takes four screenshots: the circuit, the catalogue, the editor for RoundTee and the editor for RectElbow. Three of them follow one pattern: grab into a named QImage, expect Ink above 0.05, then call Keep with a file name. The tee is the exception, because its grab goes straight into Keep. Keep only asserts that the image is not null and saves it when VIMTAL_SHOTS_DIR is set, so the tee is never measured.

The cause is that grabbing, measuring and saving are separate steps which the test has to repeat by hand. Nothing ties them together, so a copy can lose one of them without anyone noticing. The order is also awkward: in the three measured cases Ink runs on the image before Keep has asserted that there is an image at all. A null grab would be sampled first and only then reported for what it is.

I could add one more EXPECT_GT for the tee and stop there. That closes the gap today, but it leaves four copies and a fourth use of the 0.05 threshold, so the next screenshot could drift in the same way. I prefer a single fixture method, Capture, that grabs the window, asserts that the image is not null, checks the ink and saves the file. Keep then has no caller of its own left, so its body moves into Capture. The threshold appears in one place, and a test cannot keep a screenshot without checking it.

The file names allow a small simplification. Today they are "TForm15", "TForm16", "TForm17_round_tee" and "TForm17_rectangular_elbow", and each starts with the class name of the window being grabbed. Capture therefore takes the window and an optional suffix and joins them. kCircuit with no suffix gives "TForm15", and kEditor with "_round_tee" gives "TForm17_round_tee", so a folder of kept PNG files looks the same as before.

The two editor passages share a longer pattern: choose a kind, set two texts, select one entry in a combo box, take the screenshot and click BitBtn2. I put that into CaptureEditor, which takes the texts as a std::map, the same form that the Add calls in this test already use. A map iterates in key order, which matters if the editor reacts to each change. Here "Edit2" sorts before "Edit9" and "ComboBox8" before "ComboBox9", so the texts are set in the present order, and the combo box is still selected after them.

Take a tee editor that comes out blank, with an ink share of 0. Under the present lines the image is not null, Keep accepts it and the test moves on to the elbow. Under the new lines EXPECT_GT compares 0 with 0.05 and fails, and the message names TForm17_round_tee. Now take an elbow image with a share of 0.03. It fails before and after, but today the failure prints only the expression and the values, while the new one also names TForm17_rectangular_elbow. That name matters more once all four checks share one source line, because the line number no longer tells them apart.

The control flow on failure stays mild. A failed ASSERT_FALSE returns only from Capture, just as it returns only from Keep today, so CaptureEditor still clicks BitBtn2 and the test carries on to its final ErrorCount check. The ink check stays an EXPECT, so a suspicious image is still saved when a folder is given, and that is exactly the picture one wants to look at.

The only new demand on the program is the ink check on the tee. The elbow already has to meet the same 0.05 in the same window, and the tee kind probably shows more inputs than the elbow, so I expect it to pass with room to spare. This still has to be confirmed by running the test, both with the real drawings in the run folder and with the plain bitmaps.

The rest is tidying in the same spirit. SetUp builds a string called drawn that the loop never uses, and it spells out the destination path twice, once for the removal and once for the copy. One target variable replaces both spellings, and drawn goes. The QPainter include serves nothing here, since the images come from the harness. The map header takes its place among the includes, because the fixture now names std::map itself.

@@ -5,7 +5,8 @@
 
 #include <QDir>
 #include <QFile>
-#include <QPainter>
+
+#include <map>
 
 namespace vimtal::pressureloss::testing {
 namespace {
@@ -15,21 +16,37 @@
     void SetUp() override {
         CalculatorTest::SetUp();
         // The drawings of the run folder replace the test's plain bitmaps.
-        const QString drawn = QStringLiteral(VIMTAL_RUN_DIR "/calc");
         for (FittingKind kind : AllKinds()) {
             const QString name = QString::fromUtf8(InfoOf(kind).picture);
             const QString source = QStringLiteral(VIMTAL_RUN_DIR) + name;
+            const QString target = folder.QtPath() + name;
             if (QFile::exists(source)) {
-                QFile::remove(folder.QtPath() + name);
-                QFile::copy(source, folder.QtPath() + name);
+                QFile::remove(target);
+                QFile::copy(source, target);
             }
         }
     }
 
-    void Keep(const QImage& image, const QString& name) {
-        ASSERT_FALSE(image.isNull());
+    // Grabs a window, checks that it is painted and, when a folder is set,
+    // keeps the screenshot under the window's name followed by `suffix`.
+    void Capture(const QString& window, const QString& suffix = {}) {
+        const QString name = window + suffix;
+        const QImage image = app.Grab(window);
+        ASSERT_FALSE(image.isNull()) << name.toStdString();
+        EXPECT_GT(Ink(image), 0.05) << name.toStdString();
         const QString shots = qEnvironmentVariable("VIMTAL_SHOTS_DIR");
         if (!shots.isEmpty() && QDir().mkpath(shots)) image.save(shots + "/" + name + ".png");
+    }
+
+    // Captures the editor of a kind with `texts` typed into the named controls
+    // and entry `index` of the combo box `list` selected, then clicks BitBtn2.
+    void CaptureEditor(FittingKind kind, const std::map<QString, QString>& texts, const QString& list, int index,
+                       const QString& suffix) {
+        Choose(kind);
+        for (const auto& [control, text] : texts) app.SetText(kEditor, control, text);
+        app.Select(kEditor, list, index);
+        Capture(kEditor, suffix);
+        app.Click(kEditor, "BitBtn2");
     }
 
     // Share of pixels that differ from the window background: a blank or
@@ -53,28 +70,10 @@
     Add(RoundSilencer, {{"Edit7", "25"}});
     Add(RectRoofOutlet, {{"ComboBox8", "300"}, {"ComboBox9", "300"}, {"Edit7", "12"}});
 
-    const QImage circuit = app.Grab(kCircuit);
-    EXPECT_GT(Ink(circuit), 0.05);
-    Keep(circuit, "TForm15");
-    const QImage catalogue = app.Grab(kCatalogue);
-    EXPECT_GT(Ink(catalogue), 0.05);
-    Keep(catalogue, "TForm16");
-
-    Choose(RoundTee);
-    app.SetText(kEditor, "Edit2", "350");
-    app.SetText(kEditor, "Edit9", "120");
-    app.Select(kEditor, "ComboBox12", 1);
-    Keep(app.Grab(kEditor), "TForm17_round_tee");
-    app.Click(kEditor, "BitBtn2");
-
-    Choose(RectElbow);
-    app.SetText(kEditor, "ComboBox8", "400");
-    app.SetText(kEditor, "ComboBox9", "200");
-    app.Select(kEditor, "ComboBox3", 1);
-    const QImage elbow = app.Grab(kEditor);
-    EXPECT_GT(Ink(elbow), 0.05);
-    Keep(elbow, "TForm17_rectangular_elbow");
-    app.Click(kEditor, "BitBtn2");
+    Capture(kCircuit);
+    Capture(kCatalogue);
+    CaptureEditor(RoundTee, {{"Edit2", "350"}, {"Edit9", "120"}}, "ComboBox12", 1, "_round_tee");
+    CaptureEditor(RectElbow, {{"ComboBox8", "400"}, {"ComboBox9", "200"}}, "ComboBox3", 1, "_rectangular_elbow");
     EXPECT_EQ(app.ErrorCount(), 0);
 }
 
